The configuration check misjudges application names that are not written plainly. The reader names the application by the value exactly as written, yet the check warns only about trailing blanks. Leading blanks or surrounding quotes pass without a warning, although they too end up in the name of the document the reader fetches. When the appname key itself is in quotes, the message blames a blank before "=". Complaints about the name's value also always point at line 1. Authors need the real cause, a usable replacement line, and the position of the appname pair. Names with only trailing blanks keep their present wording.

The reader uses two versions of the same value. Each pair is stored under its trimmed key with its trimmed value, but the application is named by `config.appName`, which is the untrimmed value of the last appname pair. `TrimValue` takes off leading and trailing spaces and tabs, and then one pair of surrounding quotes. Any of these can therefore make the name differ from the value the author thinks is there.

The present check covers one of those differences. The last branch of the name checks looks at `config.appName->back()` and warns when it is a space or a tab. A name that begins with a blank and ends in a letter passes that test, and so does a name in quotes, because its last character is a quote. The consequence is the same as for trailing blanks: the surplus characters stay in the document's name and in the file name that is fetched.

Take a configuration whose first line is `AppRootDir=apps` and whose second line is `appname="Shop"`. The untrimmed name is six characters long, quotes included. Under the present lines, `back()` is a quote, so no branch complains about the name. Under the new lines, the warning lands on line 2, column 1. It says the name stands in quotes, which stay in the document's name, shows the fetched name with the quotes before `.xml`, and ends with `write appname=Shop`.

The message for a key that does not name the application has a related fault. It is reached whenever the trimmed key equals appname but the key as written does not. The text always says that the key keeps its blank before "=". That is right for `appname =Shop` but wrong for `"appname"=Shop`, where the cause is the quotes, and wrong for a blank in front of the key. An author told to remove a blank that is not there has nothing to act on. With the new lines, the quoted key gets "the key keeps its quotes", while `appname =Shop` gets the same sentence as before.

Both faults come from the same missing piece: the check knows that trimming changed the text, but not what was taken off. I want one small description of the surplus around a text, with three flags for leading blanks, quotes and trailing blanks, used for both the key and the name. The two messages need different words, so the description takes the caller's phrase for each part and joins those that apply with " and ".

I could compare the name with its trimmed form and print one generic warning. That would be shorter, but it would either change the established wording for trailing blanks or leave the author to spot the difference. Trimming the name inside the check would be worse, since the tool exists to show what the reader really does. I also keep `TrimValue` as the judge of quotes, so the quote rule is not written a second time: if the trimmed text is shorter than the text between the blanks, quotes were taken off.

A name made only of blanks needs care, because `TrimValue` returns nothing for it. Today it counts as ending in blanks, since its last character is one. The new description reports trailing blanks alone for that case, so the wording and the advice stay as they are. An empty name never gets that far, because the first branch handles it.

The suggested line needs thought as well. `TrimValue` makes one pass, so a value with blanks inside its quotes still begins or ends with a blank afterwards. Telling the author to write that would earn another warning on the next run. The suggestion therefore repeats the trimming until the text stops changing, which must end because each pass that changes the text shortens it. If nothing is left, as with `appname=""`, it suggests `NAME`, the placeholder the "no appname recognised" message already uses. I use the same cleaned text in the key message, which now inserts the value after a single trim.

Then there is the position. The three name checks pass line 1, column 1, whatever line the pair is on, although every pair carries its `keyOffset` and the `at` helper already turns offsets into lines. With the pair on line 2, an annotation on line 1 sends the author to the wrong setting. I remember the offset of the last pair whose written key is appname, because that is the pair the name comes from.

The offset has to be taken at the top of the loop, before the branch for pairs whose key or value is only blanks. A blank name is dropped as a stored pair but still sets `config.appName`, so recording it later would lose its position. The offset starts at 0, so when no appname pair exists the error still appears at line 1, column 1. A misspelled key does not set it, and that case already reports at its own pair.

Severities stay as they are. A quoted or indented name is a warning, like trailing blanks, since the reader accepts it and a file of that odd name could exist. A name the document store refuses stays an error and is tested first, so a name with both faults gets only the error. The wording of that error and of the missing-name error does not change, only the position they are given.

Tests should pin the quoted name on line 2 with its message and position, a name with a leading blank, and a name with trailing blanks whose text is unchanged. For keys, they should cover `"appname"=Shop` and `appname =Shop`. A quoted value with blanks inside should suggest the bare name, and `appname=""` should suggest `NAME`. The leading-blank case probably depends on the line reader handing the blank over, which its description as untrimmed implies, but it still has to be checked. A refused name on a later line should report that line, and a configuration with no appname should still report line 1, column 1.

@@ -2,7 +2,9 @@
 // configuration reader and shown back, then checked against what opening the
 // application needs and what the script asks of it.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/dom_tree.h"
@@ -15,6 +17,47 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What TrimValue takes off a text: said where the reader uses the text as written.
+struct Surplus {
+  bool leading = false;   // blanks before it
+  bool quotes = false;    // quotes around it, within the blanks
+  bool trailing = false;  // blanks after it
+
+  bool Any() const { return leading || quotes || trailing; }
+  // The words for each part that is there, joined by " and ".
+  std::string Say(std::string_view forLeading, std::string_view forQuotes, std::string_view forTrailing) const {
+    std::string said;
+    auto add = [&](bool there, std::string_view words) {
+      if (!there) return;
+      if (!said.empty()) said += " and ";
+      said += words;
+    };
+    add(leading, forLeading);
+    add(quotes, forQuotes);
+    add(trailing, forTrailing);
+    return said;
+  }
+};
+
+Surplus SurplusOf(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {false, false, !text.empty()};
+  const size_t last = text.find_last_not_of(" \t");
+  const std::optional<std::string_view> trimmed = TrimValue(text);
+  return {first > 0, trimmed && trimmed->size() < last - first + 1, last + 1 < text.size()};
+}
+
+// The name to suggest for a text: trimmed until nothing more comes off (blanks
+// may lie within the quotes), "NAME" when nothing is left.
+std::string BareName(std::string_view text) {
+  std::optional<std::string_view> bare = TrimValue(text);
+  while (bare && *bare != text) {
+    text = *bare;
+    bare = TrimValue(text);
+  }
+  return bare && !bare->empty() ? std::string(*bare) : std::string("NAME");
+}
 
 // Pictures an image names that its local media folder lacks: the image shows nothing.
 void CheckPictures(LintContext* context, const ConfigText& config) {
@@ -59,7 +102,10 @@
   // The reading shown back: what the reader stores, pair by pair.
   const ConfigPair* rootDir = nullptr;
   bool misspelledName = false;
+  size_t nameOffset = 0;  // of the pair that names the application: the last one; the text's start without one
   for (const ConfigPair& pair : config.pairs) {
+    // Before any pair is dropped: a name of blanks only still names the application.
+    if (EqualsIgnoringCase(pair.key, "appname")) nameOffset = pair.keyOffset;
     std::optional<std::string_view> key = TrimValue(pair.key);
     std::optional<std::string_view> value = TrimValue(pair.value);
     if (!key || !value) {
@@ -70,15 +116,16 @@
     if (EqualsIgnoringCase(*key, "AppRootDir")) rootDir = &pair;
     if (EqualsIgnoringCase(*key, "appname") && !EqualsIgnoringCase(pair.key, "appname")) {
       // Said once, as the reader reads it: the pair is kept under its trimmed
-      // key, but only the key as written, blank and all, names the application.
+      // key, but only the key as written, blanks, quotes and all, names the application.
       bool named = config.appName && !config.appName->empty();
       at(pair.keyOffset, named ? Severity::kWarning : Severity::kError,
-         "read as " + Quoted(pair.key) + " = " + Quoted(*value) +
-             ": the key keeps its blank before \"=\", so it does not name the application (the pair is stored "
+         "read as " + Quoted(pair.key) + " = " + Quoted(*value) + ": the key keeps " +
+             SurplusOf(pair.key).Say("its blank at the start", "its quotes", "its blank before \"=\"") +
+             ", so it does not name the application (the pair is stored "
              "as " + Quoted(*key) + " all the same)" +
              (named ? std::string("; the reader uses the other appname line")
                     : std::string("; the reader refuses the configuration (5303 \"Invalid configuration data\")")) +
-             "; write appname=" + std::string(*value));
+             "; write appname=" + BareName(*value));
       misspelledName = true;
       continue;
     }
@@ -92,20 +139,23 @@
 
   if (!config.appName || config.appName->empty()) {
     if (!misspelledName) {
-      out->Add(file, 1, 1, Severity::kError,
-               "no appname recognised: the reader refuses the configuration with 5303 \"Invalid configuration "
-               "data\"; add a line appname=NAME (no blank before \"=\")");
+      at(nameOffset, Severity::kError,
+         "no appname recognised: the reader refuses the configuration with 5303 \"Invalid configuration "
+         "data\"; add a line appname=NAME (no blank before \"=\")");
     }
   } else if (!IsStorableName(*config.appName)) {
-    out->Add(file, 1, 1, Severity::kError,
-             "the application name " + Quoted(*config.appName) +
-                 " is one the document store refuses (empty, or with \"/\" or \"\\\"): the reader refuses the "
-                 "configuration with 5303; choose a plain name");
-  } else if (config.appName->back() == ' ' || config.appName->back() == '\t') {
-    out->Add(file, 1, 1, Severity::kWarning,
-             "the application name " + Quoted(*config.appName) +
-                 " ends in blanks, which stay in the document's name: the reader fetches " +
-                 Quoted(*config.appName + ".xml") + "; remove the trailing blanks");
+    at(nameOffset, Severity::kError,
+       "the application name " + Quoted(*config.appName) +
+           " is one the document store refuses (empty, or with \"/\" or \"\\\"): the reader refuses the "
+           "configuration with 5303; choose a plain name");
+  } else if (const Surplus around = SurplusOf(*config.appName); around.Any()) {
+    // The pair is stored trimmed, but the name is the value as written.
+    at(nameOffset, Severity::kWarning,
+       "the application name " + Quoted(*config.appName) + " " +
+           around.Say("begins with blanks", "stands in quotes", "ends in blanks") +
+           ", which stay in the document's name: the reader fetches " + Quoted(*config.appName + ".xml") +
+           (around.leading || around.quotes ? "; write appname=" + BareName(*config.appName)
+                                            : std::string("; remove the trailing blanks")));
   }
   if (rootDir == nullptr) {
     out->Add(file, 1, 1, Severity::kError,
